The `meetsTurned` cases in the cage tests build a fresh frame for every case, although `Cage.h` says to make the frame once when testing many spans. The frame from `boxFrameOf`, which is cheaper to make and meant to suffice for overlaps, is not asked at all. Please make these tests use the frames the way a hot loop should: made once per solid and reused across its spans, with the cheaper frame held to the same answers. One shaped solid should also be checked over a dense run of small boxes, so that the fast route is covered where the outcome changes.

The loop over the cases asks `meetsTurned` twice: once with `c.solid` as a `Room`, and once with `frameOf(c.solid)`. The second call constructs a new `Frame` on every pass, although the test has only two solids, `diamond` and `tilted`. The number of frames therefore grows with the number of cases rather than with the number of solids. The cause is that `Case` holds a `const Room&`, so the loop has nothing ready-made to pass to the frame overload.

The run time lost here is small. What matters more is that the test demonstrates the usage that `Cage.h` advises against: its comment says to make the frame once when testing many spans. `Frame.h` adds that `boxFrameOf` leaves out the shape, is cheaper to make, and gives all that corners, cages and overlaps need. A caller with many spans should be able to rely on both statements, yet the loop neither reuses a frame nor passes one from `boxFrameOf`.

I want a small test-local type that holds the room together with its two frames, all filled in by its constructor. `Case` then refers to that type instead of to a `Room`. The references stay valid for the same reason as before, because `diamond` and `tilted` are locals declared ahead of the array. The rows can keep naming them as they do now, so no box and no expected answer has to change.

Another way is to declare loose frame variables next to each solid and give `Case` extra reference members. That would make every row longer and would let a row pair one solid with another solid's frame by mistake. Replacing `frameOf` by `boxFrameOf` in the loop would be cheaper still, but it would drop the existing check on the full frame. Keeping the room, the full frame and the box frame side by side loses nothing. The room overload probably still makes a frame of its own on each call, and that is acceptable, because that overload is itself under test.

For the dense run I use the cube at (40, 0, 40) turned 45 degrees, with its shape set to `Shape::Sphere`. `diamond` and `tilted` are plain boxes, and a box's frame has no shape in it, so for them the two frames should hardly differ. With a sphere, the full frame carries a `ShapeModel` and the box frame does not. `meetsTurned` is documented as testing the solid's box, so both frames must still give the box's answer. That makes the comparison between them worth having.

The expected answer for each cell can be computed without calling the builder. The middle of the diamond is at 50 in both x and z, and its outline is where the distance along x plus the distance along z equals 10 sqrt 2, about 14.14. For a unit cell with its low corner at whole x and z, the distance from 50 to its nearest side is `max(x - 50, 49 - x)` along x, and likewise along z. The sum is a whole number, so a cell meets the box exactly when the sum is at most 14.

Two neighbouring cells show this. The cell at x 35, z 49 has distances 14 and 0, so the sum is 14 and the answer must be true. The cell at x 35, z 48 has 14 and 1, so the sum is 15 and the answer must be false. The shrink of 0.01 each way raises the first sum only to 14.02, still below 14.14, so the tolerance cannot change either answer. In y every cell runs from 5 to 6, well inside the solid's 0 to 20, so only x and z decide.

Running x and z from 34 up to 66 covers the whole reach of the diamond, including cells just outside each tip. That is 32 by 32, or 1024 cells. Written in the style of the present loop, with `frameOf` called inside the expectation, the sweep would make 1024 full frames. With the frames held beside the room, it makes one full frame and one box frame, and each of them answers 1024 times. I leave the room overload out of the sweep, since it would probably bring the repeated construction back.

A few smaller things have to follow. The comment at the top says that each case is asked twice, which becomes false, so it must describe the three questions and the shared frames. The tests now name `Frame` and `boxFrameOf` directly, so `Frame.h` should be included directly, and `std::max` needs `<algorithm>`. A failing cell should report its x and z; I stream them into the expectation instead of using `SCOPED_TRACE`, so that passing cells build no message.

@@ -2,15 +2,19 @@
  * Checks how the builder boxes in a turned solid, using a 20-unit cube turned 45 degrees about y.
  * cageOf widens the turned box's extent by a margin and rounds it out to whole units, and reachOf
  * of a shaped solid must equal that of the box at the same place and turn. meetsTurned is asked
- * twice for every case, once with the room and once with its frame, and both answers must match.
+ * three times for every case, with the room, its frame and its box frame, and all answers must
+ * match. Each solid's frames are made once; one pair of them also answers for a sweep of cells.
  * The cases include boxes that only touch the solid, dip less than a shrink into it, or have
  * almost no depth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Printers.h"
 #include "RoomMaker.h"
 #include "cubrik/builder/Cage.h"
+#include "cubrik/builder/Frame.h"
 
 namespace cubrik {
 namespace {
@@ -23,6 +27,15 @@
     r.x = x, r.y = y, r.z = z;
     return r;
 }
+
+// A solid with its frames made once, as a caller that tests many spans should make them.
+struct Framed {
+    explicit Framed(const Room& r) : room(r), frame(frameOf(r)), boxFrame(boxFrameOf(r)) {}
+
+    Room room;
+    Frame frame;
+    Frame boxFrame;  // without the shape: cheaper to make, and enough for overlaps
+};
 
 // The diamond spans 35.86 to 64.14 in x and z. A margin of 15 gives 20.86 and 79.14, which round
 // out to 20 and 80. With no margin they round to 35 and 65. The reach here is one unit wider than
@@ -38,12 +51,12 @@
 }
 
 TEST(Cage, MeetsTurnedSeparatesOnEveryWay) {
-    Room diamond = turned45At(40, 0, 40);  // corners at (35.86, 50), (50, 35.86), ... in x, z
-    Room tilted = test::solidAt(Shape::Box, 20, 20, 20, {45, 45, 0});  // middle (10, 10, 10)
+    Framed diamond(turned45At(40, 0, 40));  // corners at (35.86, 50), (50, 35.86), ... in x, z
+    Framed tilted(test::solidAt(Shape::Box, 20, 20, 20, {45, 45, 0}));  // middle (10, 10, 10)
     struct Case {
         const char* what;
         // These are references to diamond and tilted, which outlive the array.
-        const Room& solid;
+        const Framed& solid;
         Span box;
         bool meets;
     };
@@ -65,9 +78,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The frame overload must give the same answer as the room overload for every case.
-        EXPECT_EQ(meetsTurned(c.solid, c.box), c.meets);
-        EXPECT_EQ(meetsTurned(frameOf(c.solid), c.box), c.meets);
+        // The room, its frame and its box frame must give the same answer for every case.
+        EXPECT_EQ(meetsTurned(c.solid.room, c.box), c.meets);
+        EXPECT_EQ(meetsTurned(c.solid.frame, c.box), c.meets);
+        EXPECT_EQ(meetsTurned(c.solid.boxFrame, c.box), c.meets);
+    }
+}
+
+// One pair of frames answers for every unit cell over the diamond's reach. The solid is a ball, so
+// only the full frame carries a shape, and both must still answer for the box. The distances from
+// the middle (50, 50) to a cell along x and z add up to a whole number, and the diamond ends where
+// they add up to 10 sqrt 2 = 14.14.
+TEST(Cage, OneFrameServesASweepOfCells) {
+    Room ball = turned45At(40, 0, 40);
+    ball.shape = Shape::Sphere;
+    const Framed framed(ball);
+    for (int x = 34; x < 66; ++x) {
+        for (int z = 34; z < 66; ++z) {
+            const V3 lo{static_cast<double>(x), 5, static_cast<double>(z)};
+            const Span cell{lo, lo + V3{1, 1, 1}};
+            const bool meets = std::max(x - 50, 49 - x) + std::max(z - 50, 49 - z) <= 14;
+            EXPECT_EQ(meetsTurned(framed.frame, cell), meets) << "x " << x << ", z " << z;
+            EXPECT_EQ(meetsTurned(framed.boxFrame, cell), meets) << "x " << x << ", z " << z;
+        }
     }
 }
 
